The address probe can only check the parser as it treats typed text, where an empty list element is refused. The oracle test also needs the lenient reading used for received header fields. Accept `--skip-empty`, in either order with `--charset`, and report an empty list cleanly.

The probe calls `parse_address_list` with three arguments, so the fourth parameter takes its default, `EmptyItems::Refused`. The parser has a second mode, `EmptyItems::Skipped`, meant for header fields of messages made elsewhere, and the probe offers no way to reach it. With the present lines, `a@x,,b@y` gives `"ok": false` and exit status 1. Passing `--skip-empty` before that text does not help, because `argc` no longer equals `at + 1` and the usage message appears with status 2.

I add the mode as an option and not as a second parse printed in each result, since the existing output then keeps its shape for the Python side. The present `--charset` check looks only at `argv[1]`, so a second check of that kind would fix the order of the two options. A small loop that advances `at` avoids this. It never consumes the last argument, so a lone `--skip-empty` or `--charset` is still parsed as the address text, as a lone argument is today. `--charset utf-8` without a text still ends in the usage message. One side effect is that a repeated `--charset`, which is a usage error now, is accepted and the last value wins.

The lenient mode also brings a new case: an empty text is a successful parse with no entries. The present output code builds a `To` field and calls `substr(4)` on it, which relies on the field being at least four characters long. I have not checked whether `header_field` leaves the space after the colon when there are no pieces. If it does not, `substr` throws. I therefore skip the field for an empty list and print an empty `header` string.

With `--skip-empty`, `a@x,,b@y` should give two entries and probably the header `a@x,b@y`, while an empty text gives `"entries": []` and `"header": ""`. A test should pin down both, the refusal of the same texts without the option, and both orders of the two options together.

@@ -1,7 +1,9 @@
 // Test helper: parses its argument as an address list and prints the result as one JSON object,
 // for the Python oracle test (tests/test_address.py). Bytes above 0x7F are written as \u00XX so
 // that any byte survives; the reader turns the string back into bytes through Latin-1.
-//   address_probe [--charset CHARSET] TEXT
+//   address_probe [--charset CHARSET] [--skip-empty] TEXT
+// --skip-empty reads TEXT as a header field of a message made elsewhere: empty list elements are
+// skipped, and an empty TEXT is an empty list. The last argument is always TEXT.
 #include "message/address.h"
 
 #include <cstdio>
@@ -52,18 +54,26 @@
 int main(int argc, char** argv)
 {
     std::string charset = "utf-8";
+    EmptyItems empty = EmptyItems::Refused;
     int at = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--charset") == 0) {
-        charset = argv[2];
-        at = 3;
+    while (at + 1 < argc) {
+        if (at + 2 < argc && std::strcmp(argv[at], "--charset") == 0) {
+            charset = argv[at + 1];
+            at += 2;
+        } else if (std::strcmp(argv[at], "--skip-empty") == 0) {
+            empty = EmptyItems::Skipped;
+            ++at;
+        } else {
+            break;
+        }
     }
     if (argc != at + 1) {
-        std::fputs("usage: address_probe [--charset CHARSET] TEXT\n", stderr);
+        std::fputs("usage: address_probe [--charset CHARSET] [--skip-empty] TEXT\n", stderr);
         return 2;
     }
     AddressList list;
     std::string error;
-    if (!parse_address_list(argv[at], list, error)) {
+    if (!parse_address_list(argv[at], list, error, empty)) {
         std::printf("{\"ok\": false, \"error\": %s}\n", json(error).c_str());
         return 1;
     }
@@ -71,8 +81,9 @@
                       ", \"entries\": [";
     for (std::size_t i = 0; i < list.size(); ++i)
         out += (i ? ", " : "") + address_json(list[i], charset);
-    // The list as a header field writes it, without the field name.
-    const std::string field = header_field("To", address_list_pieces(list, charset));
-    std::printf("%s], \"header\": %s}\n", out.c_str(), json(field.substr(4)).c_str());
+    // The list as a header field writes it, without the field name; empty for an empty list.
+    const std::string header =
+        list.empty() ? std::string() : header_field("To", address_list_pieces(list, charset)).substr(4);
+    std::printf("%s], \"header\": %s}\n", out.c_str(), json(header).c_str());
     return 0;
 }
